The combo box tests leave several ways of choosing unchecked. A row is only ever chosen by a press and release at the same point, the upward list is checked for its position but never used, and a long list is scrolled by a single row. Alt+Down is documented but never sent, and neither is Up at the first item. Please cover these, including that pointing at a row and pressing Escape leaves the choice and the change log alone. A regression there would hand players the wrong item. The existing checks must all stay.

The combo box promises more than its tests hold it to. Its header says that releasing the mouse over a row chooses that row and closes the list, that the list opens upward where the form ends below, that Up and Down step the choice, and that F4 or Alt+Down drops the list. It also says that OnChange runs when the user changes the choice. I want each of the weakly covered parts of that contract to have a check that would fail if it broke.

The first gap is the difference between press and release. ClickForm goes through ClickAt, which presses and releases at one point. With such a click, a list that chooses on the press and a list that chooses on the release give the same result. To separate them, the two halves of the click have to land on different rows, with a look at the state in between.

The fixture base already offers Press, MoveTo and Release, so I need no new input path for this. I press on row 0, check that the list is still open, that the index is still 2 and that changes_ is empty, then move to row 3 and release there. The result has to be index 3, the text of the fourth item and one logged change. A list that chose on the press would already fail the check between the two halves, and one that remembered the pressed row would end at 0. I include the move because a real pointer travels between the two rows, and MoveTo reports the left button as held, which fits a drag.

The second gap is the upward list. The present test ends after comparing the bottom of ListRect with form_.Height() - 30, so it proves where the list lies and nothing about whether it works there. If rows were counted from the box outward when the list opens upward, that test would still pass. Clicking ListRow(0) afterwards settles it: the top row has to give index 0, close the list and log exactly that change. I extend the existing test instead of writing a second one, because the setup is the same and the position check is the natural precondition for the click.

The third gap is scrolling. The present test drops ten items in four rows, presses the lower arrow once and finds item 1 in the top row. That shows a single step but says nothing about the far end. ScrollBar keeps its position within 0 and Max(), and with ten units of which four are in view the last position should be 6. Ten presses therefore go past the end on purpose. The bottom row, row 3, must then hold item 9, so a click there gives index 9 and the text "9". A list that scrolled on without stopping would have no item 9 in that row.

I considered asserting the scroll position directly, but the combo box does not expose its bar, and it should not do so for a test. Choosing a row is the visible consequence of the position, and it is what a player depends on. It also checks the arrows and the mapping from rows to items together, which is where an error of one row would show.

Two scrolling tests need the same setup and the same arrow point, so I move both into the fixture. One helper fills the box with "0" to "9", sets the number of rows, chooses item 0 and drops the list. The other gives the lower arrow from ListRect, with the same offset of 5 from the right and bottom edges that the present test uses. The existing scrolling test then reads the rectangle directly for its height check, which still expects four rows plus 2. Its inputs stay the same, in the same order, so it checks just what it checks today.

On the keyboard side, the arrow-key test starts from index 2 and covers stepping past the last item with Down. The opposite end deserves its own check, because the failure there is of a different kind: an index of -1 means that no item is chosen, so an unguarded Up from 0 would silently clear the box. With the choice set to 0 by code and the focus on the box, one Up must leave the index at 0 and changes_ empty.

Alt+Down is worth pinning because it shares its key code with the plain Down that steps the choice. A handler that ignored the shift state would turn index 2 into 3 and leave the list closed. The test sends keys::Down with ssAlt, requires the list to be open, and requires the index to be 2 still. If the key both dropped the list and stepped, the second check would catch it.

I let the same test go on to Escape, since the list is open by then. Before the key I move the pointer over row 0. The drop list keeps a hot row, and the tempting mistake is to take that row as the choice when the list closes. After Escape the list must be closed, the index must be 2 and nothing may be logged. Without the pointer move, this part would say little more than that Escape closes the list.

I leave some questions alone because the documented behaviour does not settle them: what a plain arrow key does while the list is open, and what a release outside the list after a press inside it does. A test for either would fix whatever the implementation happens to do today as if it were a promise. The cases I choose all follow from the header or extend a check that already stands.

No production code has to change for any of this, and no existing expectation is dropped. I expect the new checks to hold with the combo box as it is, since they restate its documented rules, though the implementation of the release and of Escape is still worth a look when they first run. Every new test also looks at changes_, because a correct index with a missing or extra OnChange would still mislead the form that listens to the box.

@@ -30,7 +30,20 @@
     // one in view, so after scrolling row 0 is no longer item 0.
     return Point{r.left + 10, r.top + 1 + row * combo_.ListRowHeight() + 3};
   }
+  // The lower arrow of the list's scroll bar, in form coordinates; there is one only when the items
+  // are more than the rows.
+  Point ListLowerArrow() const {
+    const Rect r = combo_.ListRect();
+    return Point{r.right - 5, r.bottom - 5};
+  }
   void ClickForm(Point p) { ClickAt(form_, p.x, p.y); }
+  // Drops a list of `rows` rows over the items "0" to "9", with item 0 chosen.
+  void DropTenItems(int rows) {
+    combo_.SetItems({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    combo_.SetDropDownCount(rows);
+    combo_.SetItemIndex(0);
+    combo_.SetDroppedDown(true);
+  }
 
   ComboBox combo_{&form_, "cbbOpSpeed"};
   std::vector<int> changes_;
@@ -46,6 +59,23 @@
   EXPECT_EQ(combo_.ItemIndex(), 1);
   EXPECT_EQ(combo_.Text(), "高速");
   EXPECT_EQ(changes_, (std::vector<int>{1}));
+}
+
+TEST_F(ComboBoxTest, TheRowUnderTheReleaseIsChosenNotTheOneUnderThePress) {
+  ClickAt(combo_, 10, 10);
+  const Point pressed = ListRow(0);
+  const Point released = ListRow(3);
+  Press(form_, pressed.x, pressed.y);
+  // The press alone leaves the list open and the choice as it was.
+  EXPECT_TRUE(combo_.DroppedDown());
+  EXPECT_EQ(combo_.ItemIndex(), 2);
+  EXPECT_TRUE(changes_.empty());
+  MoveTo(form_, released.x, released.y);
+  Release(form_, released.x, released.y);
+  EXPECT_FALSE(combo_.DroppedDown());
+  EXPECT_EQ(combo_.ItemIndex(), 3);
+  EXPECT_EQ(combo_.Text(), "低速");
+  EXPECT_EQ(changes_, (std::vector<int>{3}));
 }
 
 TEST_F(ComboBoxTest, APressOutsideTheListClosesItAndDoesNothingElse) {
@@ -74,20 +104,33 @@
   combo_.SetTop(form_.Height() - 30);
   combo_.SetDroppedDown(true);
   EXPECT_EQ(combo_.ListRect().bottom, form_.Height() - 30);
+  // The rows still count from the top, so row 0 is the first item and not the one next to the box.
+  ClickForm(ListRow(0));
+  EXPECT_FALSE(combo_.DroppedDown());
+  EXPECT_EQ(combo_.ItemIndex(), 0);
+  EXPECT_EQ(changes_, (std::vector<int>{0}));
 }
 
 TEST_F(ComboBoxTest, MoreItemsThanRowsScrollInTheList) {
-  combo_.SetItems({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-  combo_.SetDropDownCount(4);
-  combo_.SetItemIndex(0);
-  combo_.SetDroppedDown(true);
-  const Rect list = combo_.ListRect();
-  EXPECT_EQ(list.Height(), 4 * combo_.ListRowHeight() + 2);
-  ClickForm(Point{list.right - 5, list.bottom - 5});  // the lower arrow
+  DropTenItems(4);
+  EXPECT_EQ(combo_.ListRect().Height(), 4 * combo_.ListRowHeight() + 2);
+  ClickForm(ListLowerArrow());
   ASSERT_TRUE(combo_.DroppedDown());
   // One press of the arrow scrolled by one row, so the top row now holds item 1.
   ClickForm(ListRow(0));
   EXPECT_EQ(combo_.ItemIndex(), 1);
+}
+
+TEST_F(ComboBoxTest, ScrollingStopsWithTheLastItemInTheLastRow) {
+  DropTenItems(4);
+  // Six presses bring items 6 to 9 into view; the others have nowhere to go.
+  for (int press = 0; press < 10; ++press) ClickForm(ListLowerArrow());
+  ASSERT_TRUE(combo_.DroppedDown());
+  EXPECT_TRUE(changes_.empty());
+  ClickForm(ListRow(3));
+  EXPECT_FALSE(combo_.DroppedDown());
+  EXPECT_EQ(combo_.Text(), "9");
+  EXPECT_EQ(changes_, (std::vector<int>{9}));
 }
 
 TEST_F(ComboBoxTest, ArrowKeysStepTheChoiceWithinTheItems) {
@@ -102,6 +145,28 @@
   EXPECT_TRUE(combo_.DroppedDown());
   Key(keys::Escape);
   EXPECT_FALSE(combo_.DroppedDown());
+}
+
+TEST_F(ComboBoxTest, UpStopsAtTheFirstItem) {
+  combo_.SetItemIndex(0);
+  combo_.SetFocus();
+  Key(keys::Up);
+  EXPECT_EQ(combo_.ItemIndex(), 0);  // not -1, which would clear the choice
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(ComboBoxTest, AltDownDropsTheListAndEscapeLeavesTheChoice) {
+  combo_.SetFocus();
+  Key(keys::Down, ssAlt);
+  ASSERT_TRUE(combo_.DroppedDown());
+  EXPECT_EQ(combo_.ItemIndex(), 2);  // Down without Alt would step to 3
+  // Pointing at a row is not choosing it, so Escape has to forget row 0.
+  const Point row = ListRow(0);
+  MoveTo(form_, row.x, row.y);
+  Key(keys::Escape);
+  EXPECT_FALSE(combo_.DroppedDown());
+  EXPECT_EQ(combo_.ItemIndex(), 2);
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(ComboBoxTest, SettingTheChoiceFromCodeFiresNothing) {
